The configuration summary names the history file but not how long its records are kept or how large it may grow. Someone checking a configuration cannot see when old data will be dropped. When a history is configured, show both limits, making clear when there is none.

describe_config() builds the text that a person reads to confirm a configuration. For the history it prints config.history, or "none" when that string is empty, and then goes straight on to the mqtt settings. HostConfig also carries historyKeepDays and historyMaxMb, with defaults of 90 and 256, but the history line uses neither. An operator who relies on those defaults, or who mistypes a value that is still valid, therefore gets no hint from the summary.

The header defines 0 as no limit for both members. Printing the raw number would be misleading, because "0 days" reads as if nothing were kept. I therefore want a small helper that puts both limits into words, which also keeps the conditionals out of the long concatenation in describe_config(). I prefer a separate "history limits" line to a suffix on the existing one: the path stays alone at the end of its line, and anything that matches the present history line still finds it unchanged.

With history "plant.db" and the default limits, the present output has only the history line ending in "plant.db". The new output follows it with "history limits" and "at most 90 days, at most 256 MB". With historyKeepDays at 0 and historyMaxMb at 512, the new line says "no age limit, at most 512 MB". A value of 1 needs the singular "day". When history is empty, the output stays as it is, since limits on a history that is not written would only confuse.

The label has to fill the same 18 columns after the two leading blanks as its neighbours. The settings themselves do not change, only the summary that zemp-host prints. A test should pin down the default limits, each limit at 0 on its own, both at 0, the singular day, and the absence of the line without a history. Any test that compares the whole summary exactly would need the extra line, which still has to be checked.

@@ -47,6 +47,17 @@
     // off a history that the file names.
     if (options.history) out.history = *options.history;
     if (options.interval) out.intervalS = *options.interval;
+}
+
+// The limits on the age and the size of the history, in words. A limit of 0 means that there is
+// none, and is said so: "0 days" would read as if nothing were kept.
+std::string history_limits(const HostConfig& config) {
+    std::string age = "no age limit";
+    if (config.historyKeepDays != 0)
+        age = "at most " + std::to_string(config.historyKeepDays) + (config.historyKeepDays == 1 ? " day" : " days");
+    std::string size = "no size limit";
+    if (config.historyMaxMb != 0) size = "at most " + std::to_string(config.historyMaxMb) + " MB";
+    return age + ", " + size;
 }
 
 }  // namespace
@@ -147,6 +158,8 @@
     out += "  timing            " + std::to_string(config.timeoutMs) + " ms of silence at most while an answer is awaited, a round every " + interval +
            " s\n";
     out += "  history           " + (config.history.empty() ? std::string("none") : config.history) + "\n";
+    // Left out when no history is written, as the limits then have nothing to act on.
+    if (!config.history.empty()) out += "  history limits    " + history_limits(config) + "\n";
     if (const auto& m = config.northbound.mqtt)
         out += "  mqtt              broker " + m->host + ":" + std::to_string(m->port) + (m->tls ? " with TLS" : "") +
                ", client id " + m->clientId + ", topics " + m->prefix + "/" + config.site + "/..., outbox " +
